The swipe test expects a reported direction only for swipes to the right, so a flipped axis or a wrong order among the other directions would go unnoticed. Check that a fast swipe in each of the eight directions reports its own index, since menus act on that number.

Besides a fast move of 1500 units straight right, the swipe checks cover one of 2000 units at 22.5 degrees, and expect 2, which is right, for both. That case pins the tie between two neighbouring sectors, but it says nothing about the other directions. A detector that treated y as pointing up, or that numbered the sectors anticlockwise from right, could still answer 2 for right. The table numbers its directions from 0 for up, clockwise to 7 for up-left, with 8 meaning no swipe, and menus that take swipes probably switch on those values. The whole circle therefore deserves a check.

I drive the directions from a loop, because index k is simply an angle of k times 45 degrees clockwise from up. With y growing downwards, the move is (2000 sin a, -2000 cos a). For k = 4 this gives about (0, 2000), which must report 4. For k = 7 it gives about (-1414, -1414), which must report 7. Neither move is made today, so a wrong answer for either would pass. Each move lies in the middle of its sector, so float rounding in the sine and cosine cannot tip it over a boundary. Eight hand-written blocks would show the same thing with far more repetition.

Each direction needs a fresh touch, because the detector reports once per touch. A small helper, swipeBy, lifts the finger, lets the table see that, presses at the origin, lets the table see the press, and then moves and returns the answer. Lifting first matters here, since the tie case leaves point 0 held after its swipe.

The helper also ends with the point held after a swipe, which is the state that the zero-step case starts from. That case can keep its own release and press as they stand. The length of 2000 matches the tie case, whose comment says that this distance in one second is above the threshold. The loop has to run while the step time is still one second, so it belongs before the zero-step case.

@@ -80,6 +80,18 @@
     float dt = 1.0f;
     float realStepTime() override { return dt; }
 };
+
+// Ends any touch of point 0, presses it again at the origin and moves it by `move` in one step.
+// Returns what the detector reports for that move; the point stays held.
+int swipeBy(gaUISpriteTable& table, TouchPad& pad, const elVec2& move) {
+    pad.held[0] = false;
+    table.getSwipeDirection();
+    pad.held[0] = true;
+    pad.at[0] = elVec2(0, 0);
+    table.getSwipeDirection();
+    pad.at[0] = move;
+    return table.getSwipeDirection();
+}
 
 }  // namespace
 
@@ -187,6 +199,12 @@
     // threshold.
     pad.at[0] = elVec2(2000 * std::cos(a), 2000 * std::sin(a));
     EXPECT_EQ(table.getSwipeDirection(), 2);
+    // The middle of every sector: 0 is up, then clockwise in steps of 45 degrees to 7, up-left.
+    // y grows downwards, so up is negative.
+    for (int k = 0; k < 8; ++k) {
+        const float turn = 0.78539816f * k;
+        EXPECT_EQ(swipeBy(table, pad, elVec2(2000 * std::sin(turn), -2000 * std::cos(turn))), k);
+    }
     // A step of no time reports nothing.
     pad.held[0] = false;
     // Releasing ends the touch so the next press arms a new one at the origin.
